The dictionary protocol fuzzer compares the line reader only with itself: whole input against the same input cut up. A reader that loses or alters a line the same way both times passes, and so does one that marks a short line as too long. The command that each line parses to is thrown away unexamined. The fuzzer should hold the lines, and whether a line is left unfinished, against what the input bytes really contain. It should also check the parsed command against the line's words, and check that those words read back when written in their shortest form.

The fuzzer feeds the same bytes to two readers, Whole in one call and Pieces in steps of Step bytes, and requires that Lines and Again agree in count, Text and TooLong. That is a good test of cutting, because it catches state lost between two calls of Feed. It says nothing about whether the agreed answer is right. Both readers run the same code, so a mistake that does not depend on where the input is cut appears in both vectors and cancels out.

The other checks on a line are bounds: Text is shorter than Max, and a line marked TooLong has empty Text. A reader that marked every line TooLong and handed on empty strings would satisfy both of them. ParseCommand fares worse, since its result is cast to void. That call can reveal a crash, but a command with the wrong kind or with its parameters swapped goes unnoticed.

What is missing is a second opinion on the lines. The rule in the protocol header is short: a line ends at LF, and a CR before that LF is dropped. With the whole input in memory, CutLines can apply it with find and remove_suffix, with no limit and no state between calls. It is simple enough to check by eye, and different enough from an incremental reader that the two are unlikely to share a mistake. A fixed table of inputs and expected lines would be the other way, but it would only cover inputs I think of, whereas this works on whatever the fuzzer generates.

The limit needs care. The header counts CR LF towards Max, while a client may end a line with LF alone, so a line whose text is one byte short of Max can be read either way. I do not want the fuzzer to settle that. CheckLine therefore requires a TooLong line to have text that exceeds Max once two bytes are added for CR LF, and requires any other line to match the sent text exactly. The existing bound on Text.size() still applies, so text of Max bytes or more has to be marked TooLong. Only that single length stays open.

Partial can be checked from the bytes as well: a line has begun and not ended exactly when the bytes fed so far are non-empty and do not end in LF. I check it after each piece as well as after the whole input, because a wrong answer in the middle could be hidden by a later LF. The last step may run past the end of the input, but substr clamps the length, so the prefix is still the bytes that were fed.

Take the input HELP, CR, LF, QU, which is 8 bytes. The first byte is H, 72, so Step is 1 + 72 % 7, which is 3, and the pieces are HEL, then P with CR LF, then QU. Today the check is that both readers return equally many equal lines, so two empty results would pass. With the model there must be exactly one line, its Text must be HELP, and Partial must be true after the first piece, false after the second and true after the third.

For commands, the header describes ParseCommand as SplitWords followed by Recognise, with Unknown or BadParameters for a line that cannot be split. CheckCommand asks for just that. On a split error it accepts either of those two kinds, without tying each parse error to one of them. Otherwise it compares the kind, Database, Strategy and Word with what Recognise makes of the same words. TCommand declares no equality operator and the header stays as it is, so a small SameCommand does the comparison here.

AtomOrQuoted also belongs here, because it decides when quotes may be left out, and a wrong decision changes the words a reader gets. Take the line DEFINE * "ice cream", with three words. The present word check writes each word with Quoted after an X, so the unquoted form is never tried. The new check writes all three with AtomOrQuoted, joined by blanks. The first two probably stay bare and the last has to be quoted, and splitting the result must give the same three words. An empty word is the case to watch: it has to come out as a pair of quotes, or it disappears from the line.

The existing requirements all stay, including the quoted round trip of single words. The opening comment promises that the lines are the same however they are cut and that every line parses to a command, so it has to state the stronger claims. The additional cost is one more pass over the input and a third split for each valid line, which is small for a fuzz target.

@@ -1,6 +1,7 @@
 // The dictionary server's protocol text: any bytes a client sends, however they are cut,
-// give the same lines, none longer than the limit; every line parses to a command; and
-// what the server writes back (quoted strings, dot-stuffed text) reads back as it was.
+// give the lines that stand in them, none longer than the limit; every line parses to the
+// command its words make; and what the server writes back (atoms, quoted strings,
+// dot-stuffed text) reads back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,49 @@
   return Text;
 }
 
+// The lines Bytes complete, of any length: each ended by LF, one CR before it dropped.
+std::vector<std::string_view> CutLines(std::string_view Bytes) {
+  std::vector<std::string_view> Lines;
+  while (true) {
+    const std::size_t End = Bytes.find('\n');
+    if (End == std::string_view::npos) return Lines;
+    std::string_view Line = Bytes.substr(0, End);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    Lines.push_back(Line);
+    Bytes.remove_prefix(End + 1);
+  }
+}
+
+// Whether Bytes stop within a line.
+bool EndsInside(std::string_view Bytes) { return !Bytes.empty() && Bytes.back() != '\n'; }
+
+// A line is what was sent, or is marked too long and does not fit with its CR LF.
+void CheckLine(const TLineReader::TLine& Line, std::string_view Sent, std::size_t Max) {
+  Require(Line.TooLong ? Sent.size() + 2 > Max : Line.Text == Sent);
+}
+
+bool SameCommand(const TCommand& A, const TCommand& B) {
+  return A.Kind == B.Kind && A.Database == B.Database && A.Strategy == B.Strategy && A.Word == B.Word;
+}
+
+// The command of a line is the one its words make, and the words written back as atoms
+// where they can be make a line of the same words.
+void CheckCommand(std::string_view Line, const TWords& Words) {
+  const TCommand Command = ParseCommand(Line);
+  if (Words.Error != TParseError::None) {
+    Require(Command.Kind == TCommandKind::Unknown || Command.Kind == TCommandKind::BadParameters);
+    return;
+  }
+  Require(SameCommand(Command, Recognise(Words.Words)));
+  std::string Written;
+  for (const std::string& Word : Words.Words) {
+    if (!Written.empty()) Written += ' ';
+    Written += AtomOrQuoted(Word);
+  }
+  const TWords Back = SplitWords(Written);
+  Require(Back.Error == TParseError::None && Back.Words == Words.Words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -47,12 +91,18 @@
   TLineReader Pieces(Max);
   std::vector<TLineReader::TLine> Again;
   const std::size_t Step = Size == 0 ? 1 : 1 + Data[0] % 7;
-  for (std::size_t At = 0; At < Size; At += Step) Pieces.Feed(Bytes.substr(At, Step), Again);
-  Require(Lines.size() == Again.size());
+  for (std::size_t At = 0; At < Size; At += Step) {
+    Pieces.Feed(Bytes.substr(At, Step), Again);
+    Require(Pieces.Partial() == EndsInside(Bytes.substr(0, At + Step)));
+  }
+  Require(Whole.Partial() == EndsInside(Bytes));
+  const std::vector<std::string_view> Sent = CutLines(Bytes);
+  Require(Lines.size() == Again.size() && Lines.size() == Sent.size());
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     Require(Lines[I].Text == Again[I].Text && Lines[I].TooLong == Again[I].TooLong);
     Require(Lines[I].Text.size() < Max);
     Require(!Lines[I].TooLong || Lines[I].Text.empty());
+    CheckLine(Lines[I], Sent[I], Max);
     const TWords Words = SplitWords(Lines[I].Text);
     if (Words.Error == TParseError::None) {
       for (const std::string& Word : Words.Words) {
@@ -61,7 +111,7 @@
         Require(Back.Error == TParseError::None && Back.Words.size() == 2 && Back.Words[1] == Word);
       }
     }
-    (void)ParseCommand(Lines[I].Text);
+    CheckCommand(Lines[I].Text, Words);
   }
   // Any text goes out dot-stuffed and comes back line by line, line ends made LF.
   std::string Text(Bytes);
